A column definition is refused when its default is a quoted text in brackets and that text itself contains a closing bracket, for example `[varchar] (20) NULL DEFAULT ('n/a (none)')`. Bracketed quoted defaults are a documented form, so the whole text should be read as the default, including where it also holds doubled quotes. Definitions that are understood today must keep their meaning.

When `tokenize()` meets an opening bracket, it looks for the end of the list with `definition.indexOf(u')', i + 1)`. That call returns the first closing bracket after the opening one, whatever stands between them. This is right for `(100)` or `(0)`, but a quoted text may contain any character, including a closing bracket. The class documents a default as a number or a quoted text, in brackets or not, so `('a)b')` is a legitimate value that the search cuts in half.

Take `('a)b')` with the opening bracket at position 0. Today `end` is 3, the bracket inside the text, so the token would hold only `'a` and scanning would go on at `b')`. The quote left in that remainder opens a text that never closes, and the contract of `tokenize()` is to return false on an unclosed quote. The whole definition is therefore refused, although nothing is wrong with it. With the search aware of quotes, `end` becomes 6 and the inside is `'a)b'`, a complete quoted text.

I want a small helper next to `tokenize()` that walks from the opening bracket, tracks whether it is inside a quoted text, and returns the first closing bracket outside one. Searching for the last closing bracket with `lastIndexOf` would be shorter, but it would be wrong as soon as a definition has two bracketed lists: in `[varchar] (20) NULL DEFAULT ('x')` the type's list would swallow everything up to the end. The helper returns -1 when it finds nothing, just as `indexOf` does, so the existing `end < 0` test keeps working.

Doubled quotes need no special case. In `('it'')')` the two adjacent quotes at positions 4 and 5 close the text and reopen it at once, so the bracket at 6 is still inside, and the result is 8 where the present search gives 6. An unclosed quote, as in `('a)`, leaves the walk inside the text until the end, which gives -1 and a refusal. A list without quotes, such as `18, 2` or `max`, ends at the same bracket as before. I do not count nested opening brackets: the default in question is one quoted text in one pair of brackets, and accepting deeper expressions would be a separate decision about what the parser understands.

The inside is still kept as raw text, so the code that later reads the default probably needs no change; it should simply receive a complete quoted text. A test should pin down `('n/a (none)')` giving the default `n/a (none)`, and `('it'')')` giving `it')`. It should also check that `('a)` is refused with the caller's column untouched, and that a definition with both a length and a bracketed default still yields both.

@@ -23,6 +23,24 @@
     Kind kind;
     QString text;
 };
+
+// The position of the round bracket that closes the list opened at `open`, or -1 when there is
+// none. A closing bracket inside a quoted text belongs to that text: ('a)b') ends at the last one.
+int closingBracket(const QString &definition, int open)
+{
+    const int n = definition.size();
+    bool inText = false;
+    for (int i = open + 1; i < n; ++i) {
+        const QChar c = definition.at(i);
+        // A doubled quote closes the text and opens it again at once, so it needs no case of its
+        // own.
+        if (c == u'\'')
+            inText = !inText;
+        else if (c == u')' && !inText)
+            return i;
+    }
+    return -1;
+}
 
 // Returns false on an unclosed bracket or quote and on any character that starts no token; tokens
 // found before that stay in the list.
@@ -41,7 +59,7 @@
             tokens->append({Token::Word, definition.mid(i + 1, end - i - 1).trimmed()});
             i = end + 1;
         } else if (c == u'(') {
-            const int end = definition.indexOf(u')', i + 1);
+            const int end = closingBracket(definition, i);
             if (end < 0)
                 return false;
             // The inside is kept as raw text, since its meaning depends on the place: arguments()
